The sweep over shared pictures promises to draw them with words off, but it hands `DrawPicture` a canvas that still allows words and looks only for an exception. If `DrawPicture` stopped banning words, a picture with an English or Japanese label would pass. The sweep should fail, naming the picture and the label, whenever a shared picture's recorded label holds a letter, whatever its canvas allowed. The sharing rule is also checked only on hand-picked paths. Tutorial and hint pages, bilingual screens and pictures with a `_J` twin should be confirmed as not shared across the whole catalogue.

The sweep's comment says it draws every shared picture with words off, but the worker builds `art::Canvas c(size.w, size.h)` and passes it straight to `art::DrawPicture`. A new canvas allows words by default, since `wordsAllowed_` starts as true. The ban therefore depends entirely on `DrawPicture` turning it on, which its header promises for shared pictures. The test never checks that this promise is kept.

The worker detects two kinds of fault: `DrawPicture` returning false, and an exception. A letter becomes an exception only while the ban is on. If someone reorganised `DrawPicture` and lost the `AllowWords(false)` call, every label would draw normally, every fault string would stay empty, and a test about letters would pass without looking for any.

Calling `c.AllowWords(false)` before `DrawPicture` is the obvious short fix, but it is weak. `DrawPicture` receives the canvas by reference and probably sets the flag itself, so a wrong value there would simply overwrite mine. Reading `c.WordsAllowed()` afterwards is no better, because I would have to assume that the flag is left as it was during drawing, and the header does not say so. I want a check on what ended up in the picture rather than on the state of a flag.

The canvas already offers that. `Texts()` holds every label drawn so far, in order, and each `TextRecord` keeps its text as given. I can take those texts after the drawing and put each one to a second canvas that has words off. If that canvas throws `std::runtime_error`, the label holds a letter. This reuses the definition of a letter that `Label` already applies, so the test needs no Unicode table of its own, and a scan for ASCII letters, which would miss "上" or "é", is not needed either.

Take a shared picture that draws "LL2" while the ban has been lost. Under the present lines `DrawPicture` returns true, nothing throws, `faults[i]` stays empty and the picture passes. Under the new lines `FirstWord` replays "LL2", gets the exception and returns "LL2", so the fault reads "has the label LL2" and the picture fails. A picture whose only label is "45" gives an empty fault both before and after, because digits do not trigger the ban.

The second canvas should judge the text and nothing else, so size must not get in the way. I give it 720 by 720 pixels and a type size of 20 instead of repeating the original box and size. The labels of shared pictures are probably short numbers and signs, which fit there easily. The helper creates its canvas inside each call, so the worker threads share no drawing state, and its result goes into the same per-picture fault slot as the other failures. The call also sits inside the existing `try`, so an unexpected exception from it still cannot escape a thread.

The new check rests on labels being remembered with their text unchanged, and I want that pinned down where labels are tested one by one. After the control that draws each label with words allowed, the test now requires that `Texts()` is not empty and that its last entry equals the given text. Otherwise, if recording ever broke, the replay would have nothing to examine and would report every picture as clean.

The helper needs its own control too, because in a healthy program the sweep never exercises its positive answer. A small test draws "45" and "▼" on a canvas that allows words and expects an empty result. It then adds "LL2" and "7+" and expects "LL2". This shows that the search works on a canvas without a ban, that it goes past harmless labels, and that a harmless label drawn later does not hide the word.

The other gap is which pictures count as shared. A wrong answer from `SharedPicture` would put a picture under the wrong rule, and a list of chosen paths covers only the names someone thought of. The header states the rule in general terms: tutorial and hint pages, menu and dialog pictures with a `_J` twin, and screens with a line in each language are not shared. I walk `PictureCatalogue()` and assert each of these. For a twin pair I check both names, so "ETC/INFOLIST" and "ETC/INFOLIST_J" must both be unshared if the catalogue holds them. I also require at least one page and one twin pair, so that a renamed folder or suffix cannot leave the loop with nothing to check. I do not assert the reverse, that every unshared picture falls into one of these groups, because that would need a closer look at how the catalogue forms its names.

The includes need attention as well. The file catches `std::exception`, expects `std::runtime_error` and uses `std::max` and `std::pair`, yet the standard headers it names are only `<atomic>`, `<string>`, `<thread>` and `<vector>`. The helper adds another use of `std::runtime_error`, so I include `<algorithm>`, `<exception>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. I also correct the sweep's comment, so that it says who turns words off and why the labels are judged again.

@@ -2,9 +2,13 @@
 // any script cannot be drawn into them, and every one of them is drawn so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "artgen/canvas.h"
@@ -19,6 +23,22 @@
   // "LL2".
   bool letters;
 };
+
+// The first label drawn on c that holds a letter, or "" when there is none. Each label is put to
+// a second canvas with words off, so the answer does not depend on what c itself allowed. That
+// canvas is roomy, so only the text is judged and not how it fits.
+std::string FirstWord(const art::Canvas& c) {
+  art::Canvas judge(720, 720);
+  judge.AllowWords(false);
+  for (const art::TextRecord& t : c.Texts()) {
+    try {
+      judge.Label(t.text, judge.All(), 20, art::pal::kInk);
+    } catch (const std::runtime_error&) {
+      return t.text;
+    }
+  }
+  return "";
+}
 
 TEST(SharedWords, LabelsWithLettersAreRefusedDigitsAndSignsAreNot) {
   const Text cases[] = {
@@ -37,7 +57,21 @@
     // the throw above came from the ban and not from the text or its size.
     c.AllowWords(true);
     EXPECT_NO_THROW(c.Label(t.text, c.All(), 20, art::pal::kInk)) << t.text;
+    // FirstWord reads the labels back, so a drawn one must be remembered as it was given.
+    ASSERT_FALSE(c.Texts().empty()) << t.text;
+    EXPECT_EQ(c.Texts().back().text, t.text);
   }
+}
+
+// The control of FirstWord: a word is found even on a canvas that allowed it.
+TEST(SharedWords, AWordIsFoundAmongLabelsDrawnWithWordsAllowed) {
+  art::Canvas c(64, 64);
+  c.Label("45", c.All(), 20, art::pal::kInk);
+  c.Label("▼", c.All(), 20, art::pal::kInk);
+  EXPECT_EQ(FirstWord(c), "");
+  c.Label("LL2", c.All(), 20, art::pal::kInk);
+  c.Label("7+", c.All(), 20, art::pal::kInk);
+  EXPECT_EQ(FirstWord(c), "LL2");
 }
 
 TEST(SharedWords, OnlyTutorialHintMenuAndBilingualScreensMayHaveWords) {
@@ -52,7 +86,30 @@
   for (const auto& [path, shared] : cases) EXPECT_EQ(art::SharedPicture(path), shared) << path;
 }
 
-// Draws every shared picture with words off, on all cores.
+// The same rule over every path the game can ask for, not only the chosen ones.
+TEST(SharedWords, NoPageTwinOrBilingualScreenOfTheCatalogueIsShared) {
+  const auto& all = dome::PictureCatalogue();
+  size_t pages = 0, twins = 0;
+  for (const std::string& p : all) {
+    const bool page = p.rfind("Tutorial/", 0) == 0 || p.rfind("Tips/", 0) == 0;
+    if (page || art::BilingualScreen(p)) {
+      EXPECT_FALSE(art::SharedPicture(p)) << p;
+    }
+    if (page) ++pages;
+    const std::string twin = p + "_J";
+    if (all.count(twin)) {
+      ++twins;
+      EXPECT_FALSE(art::SharedPicture(p)) << p;
+      EXPECT_FALSE(art::SharedPicture(twin)) << twin;
+    }
+  }
+  // A renamed folder or suffix must not leave the loop with nothing to check.
+  EXPECT_GT(pages, 0u);
+  EXPECT_GT(twins, 0u);
+}
+
+// Draws every shared picture, on all cores. Turning words off is the job of DrawPicture, so the
+// labels are judged again afterwards in case it did not.
 TEST(SharedWords, NoSharedPictureHasALetter) {
   std::vector<std::string> shared;
   for (const std::string& p : dome::PictureCatalogue())
@@ -73,7 +130,10 @@
       // An exception leaving a thread function would end the whole test program, so it is kept as
       // text and reported with its picture's name after the join.
       try {
-        if (!art::DrawPicture(shared[i], c)) faults[i] = "not drawn";
+        if (!art::DrawPicture(shared[i], c))
+          faults[i] = "not drawn";
+        else if (const std::string word = FirstWord(c); !word.empty())
+          faults[i] = "has the label " + word;
       } catch (const std::exception& e) {
         faults[i] = e.what();
       }
